The deflate fuzz target only ever ends its input by having the read callback return 0. The compressor's read contract also lets -1 end the input, which is what a failed source gives, and that ending is not exercised here at all. For every accepted input, also compress a stream whose reads fail with -1 at a varying point, the very first read included. Zlib must inflate that stream to exactly the bytes delivered before the failure. The existing check of the whole payload and the archive checks must stay as they are.

`readVaried` picks a request size from `state`, cuts it to `n` and then to what is left of the input. When nothing is left, `want` becomes 0 and the callback reports the end of the input that way. No path in it gives a negative number. The declaration of `ReadCallback` says that 0 or -1 ends the input, so one of the two documented endings never reaches the compressor from this target.

That gap matters because -1 is the easier ending to get wrong. The compressor keeps its counts in `uint32_t`, and a -1 that is added to such a count instead of being recognised turns into a huge length. The archive writer also feeds the compressor through a callback of this type, and its sources can fail, so the case is probably reachable outside the fuzzer too. The contract gives me a precise expectation: the stream is finished normally and holds the bytes delivered before the failure.

The callback needs to know which ending to report, so `Input` gets an `endResult` member, and `readVaried` returns it as soon as `left` is 0. Returning it on every later call, and not just once, keeps the source consistent if the compressor asks again after the end. With an `endResult` of 0 the callback gives what it gives today. The comment that says the end of the input gives 0 is no longer true in general, so it has to change as well.

I could let a settings byte choose between the two endings. However, an input that chose the failing ending would then lose its check of the complete payload, which weakens what the target verifies now. I prefer to run both: first the whole payload ending in 0, then a prefix ending in -1. The price is a second compression and inflation per input, over at most the same number of bytes, and I accept that for a check that applies to every input.

Running the same sequence twice calls for a function, `checkStream`, which takes the payload, the ending, the level and the seed. Because its parameter is also called `payload`, the comparison with `total_out` and the `memcmp` work for the prefix without any change. The prefix is passed as its own vector, so a read past the cut falls outside that allocation instead of silently picking up the rest of the input. The compressor is static, so its setup now has to run for each call and not merely for each input, and the comment there should say so.

The cut comes from `seed`, which needs no further settings byte and leaves the input format alone. A plain remainder would never cut beyond byte 65535, although payloads can be nearly 400000 bytes long, so failures after the window has slid would be rare. I scale instead: `seed` times the payload size plus one, shifted right by 16. Since `seed` is below 65536, the result never exceeds the payload size. The product can pass 32 bits, so it is computed in `uint64_t`.

Take settings bytes 0, 0 and 128 followed by the payload `abcd`. The level is 1 and `seed` is 32768. Today the compressor receives four bytes and then 0, and nothing else is tried on the raw stream. With the new code that run still happens, and then the cut is 32768 * 5 >> 16, which is 2. The second run delivers `ab`, then -1, and `total_out` must be 2.

The edges follow from the same formula. A `seed` of 0 gives a cut of 0, so the very first read fails and the stream must inflate to nothing. An input of exactly three bytes has an empty payload, and it now gets both endings before the function returns ahead of the archive part. For payloads of up to 65535 bytes, a `seed` of 65535 cuts at the full size, so the failure comes after the last byte. Useful corpus seeds are therefore a zero seed, a middle one and 65535, each with a short payload and with one longer than 64 KB.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the compressor with arbitrary read sizes and levels: zlib must inflate
-// the stream back to the input. Then the same bytes through a small memory archive: a full archive
-// is an error and never a length past its buffer; a complete one reads back.
+// the stream back to the input, or to the bytes delivered before a failing read. Then the same
+// bytes through a small memory archive: a full archive is an error and never a length past its
+// buffer; a complete one reads back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +18,13 @@
 namespace {
 
 // The owner behind both callbacks: readVaried advances position and state, flushAll appends to
-// out.
+// out. endResult is what readVaried gives once the input is used up: 0, or -1 for a failed read.
 struct Input {
     const uint8_t* data;
     size_t size;
     size_t position;
     uint32_t state;
+    int32_t endResult;
     std::vector<uint8_t> out;
 };
 
@@ -30,11 +32,12 @@
     auto* in = static_cast<Input*>(owner);
     in->state = in->state * 1103515245u + 12345u;
     // Asks for 1-300 bytes, or for 1-65536 when bit 8 of the state is set, since the shifted state
-    // never exceeds 65535. The request is then cut to the buffer and to what is left, so the end
-    // of the input gives 0.
+    // never exceeds 65535. The request is then cut to the buffer and to what is left. Once nothing
+    // is left, every call gives endResult.
     uint32_t want = 1 + (in->state >> 16) % (in->state & 0x100 ? 70000 : 300);
     if (want > n) want = n;
     size_t left = in->size - in->position;
+    if (left == 0) return in->endResult;
     if (want > left) want = uint32_t(left);
     if (want) std::memcpy(buffer, in->data + in->position, want);
     in->position += want;
@@ -48,20 +51,14 @@
     *fill = 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first three bytes are settings, so an input of exactly three tests an empty payload.
-    if (size < 3 || size > 400000) return 0;
-    // Gives levels 1-9: a byte of 9 gives 1, 255 gives 4.
-    const int32_t level = 1 + data[0] % 9;
-    const uint32_t seed = data[1] | (uint32_t(data[2]) << 8);
-    std::vector<uint8_t> payload(data + 3, data + size);
-
-    // Kept from one input to the next, so the setup below must run for each input.
+// Compresses payload, with endResult (0 or -1) from the read callback after its last byte, and
+// aborts unless zlib inflates the stream back to exactly payload.
+void checkStream(const std::vector<uint8_t>& payload, int32_t endResult, int32_t level,
+                 uint32_t seed) {
+    // Kept from one call to the next, so the setup below must run for each call.
     static std::unique_ptr<DeflateCompressor> compressor(new DeflateCompressor);
     static uint8_t transfer[16384];
-    Input in{payload.data(), payload.size(), 0, seed, {}};
+    Input in{payload.data(), payload.size(), 0, seed, endResult, {}};
     DeflateCompressor& c = *compressor;
     c.init();
     c.windowSize = 0;
@@ -92,6 +89,25 @@
                 (payload.empty() || std::memcmp(back.data(), payload.data(), payload.size()) == 0);
     inflateEnd(&z);
     if (!same) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The first three bytes are settings, so an input of exactly three tests an empty payload.
+    if (size < 3 || size > 400000) return 0;
+    // Gives levels 1-9: a byte of 9 gives 1, 255 gives 4.
+    const int32_t level = 1 + data[0] % 9;
+    const uint32_t seed = data[1] | (uint32_t(data[2]) << 8);
+    std::vector<uint8_t> payload(data + 3, data + size);
+
+    checkStream(payload, 0, level, seed);
+    // Again with a read that fails. The seed, below 65536, places the failure anywhere from the
+    // first read (seed 0) to the end of the payload; the product can need more than 32 bits.
+    const size_t cut = size_t((uint64_t(seed) * (payload.size() + 1)) >> 16);
+    // A copy of its own, so that a read past the cut is out of bounds.
+    const std::vector<uint8_t> delivered(payload.data(), payload.data() + cut);
+    checkStream(delivered, -1, level, seed);
 
     if (payload.empty()) return 0;
     // Gives 60-6059 bytes, while the payload can reach nearly 400000, so full archives come up as
